When a test that uses Answering fails, nothing tells which dialogs, message boxes and file choosers came up, in what order across the three kinds, or whether each took a queued answer or the fixed one. A wrong queue order or an unplanned question is therefore hard to see from the output. If the test has already failed when its Answering object goes, please print to standard output the questions and unexpected errors in order, how each question was answered, and how many queued answers are left. Passing tests print nothing new, and the answers themselves stay as they are.

Runner answers everything the program asks, but its record of that is split. exec pushes a title into owner_.dialogs, message pushes into owner_.messages, next_file pushes into owner_.files_asked, and unexpected pushes into owner_.errors. Each vector keeps its own order, yet nothing keeps the order between them. A box that appears before a chooser looks the same as one that appears after it.

The second gap is the answer. message returns either the front of buttons_ or a fixed button, and neither value is recorded. The same holds for the result of a dialog answer and for the path that next_file returns. After a failed expectation, I cannot tell whether a No came from the test's queue or from the fallback that prefers No over Cancel.

That distinction matters because the queues are positional. If the program asks one more question than the test expects, the extra box takes the answer meant for the next one. The later box then gets the fixed answer, and the failure appears at some expectation further on. Reading the questions together with their answers points straight at the extra box.

I want the account only when the test has failed. gtest offers that through Test::HasFailure, which is true for fatal and non-fatal failures alike. Inside ilvor::testing the plain name testing means our own namespace, so the call has to be written ::testing::Test::HasFailure(). A short comment should say so, because the leading colons look redundant.

The natural moment is the end of Runner. The interaction header says that set_interaction returns the interaction it replaces, so when Answering puts the previous one back, the Runner is destroyed there. At that point the members of Answering still exist, and the Runner can read the queue sizes through owner_. The comment above the constructor says that the Runner keeps only a reference, which stops being true once it keeps a record, so I reword it and add this lifetime point.

One alternative is to fail a test whenever queued answers are left over. That is stricter, but it changes the outcome of tests that pass today, and some of them may queue an answer that only one branch needs. Printing the leftover counts after a failure gives the same hint without turning any passing test red. Another alternative is to add an answer field to ShownMessage, but that changes a public struct and still leaves the order across kinds unknown.

So the Runner keeps its own list, steps_, where each entry has a description and an outcome. The public vectors keep receiving the same values as before. In exec I first store the title or class name in name, because both owner_.dialogs and the list need it. Tests that compare dialogs, messages or errors therefore see no difference.

The order needs care with nested questions. A dialog answer can itself trigger a message box, and even the dialog.reject() of the fallback could do so if a dialog overrides reject. If the entry were written after the answer returned, the inner box would be listed before the dialog that caused it. So ask adds the entry at once and answered fills in the outcome later.

ask returns an index and not a reference. The inner question may make steps_ reallocate, and a reference held by the outer exec would then dangle, while an index stays correct because entries are only appended. Until answered runs, the outcome reads "not answered". That is also what remains if a dialog answer throws, which is a useful thing to see in the output.

Take a box titled "Delete" with the text "Delete this paper?" and the buttons Yes and No, while buttons_ is empty. Under the present lines, message stores the kind, title and text and returns No, and nothing says that the answer was the fixed one. Under the new lines it still returns No, and a failed test prints `1. message box "Delete", "Delete this paper?": No, no answer queued`. With Yes queued, the outcome reads just "Yes".

For nesting, take a dialog titled "Options" whose queued answer causes a box with only OK and then returns 1. Today dialogs holds "Options" and messages holds the box, with no link between them. With the list, entry 1 is the dialog with "result 1" and entry 2 is the box with "OK, no answer queued". The return values, 1 and OK, are the same in both versions.

Answers given by key deserve their own wording. A test that queues Qt::Key_Return wants to know which button the key reached, so the outcome names the clicked button and then the key, for example "Yes by key Return". A key that clicks nothing comes back as NoButton and reads "no button by key" followed by the key. I write the button names in a small switch and do not rely on Qt's meta-object data for that enum, and a button outside the switch is printed as its hexadecimal value.

unexpected is noexcept, so the new work there stays inside the existing try block. The description is computed once, pushed to owner_.errors first and then to steps_, so a failure to extend the list cannot lose the public record. Box texts go through simplified() for the printout only, which keeps each entry on one line even when the text contains line breaks. If nothing was asked, no error arrived and no answer is left, the report prints nothing.

There is one limit to know about: an exception that leaves the test body destroys a local Answering before gtest records the failure, so that case prints nothing unless an expectation failed earlier. For a test, I would capture standard output around an Answering inside a deliberately failed test, probably in a separate process so that the suite stays green. It should pin the nested order, the "no answer queued" wording and the leftover counts. A second check should confirm that a passing test prints nothing.

@@ -11,21 +11,54 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ilvor::testing {
+
+namespace {
+
+// The button as the report of a failed test names it.
+QString button_name(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return QStringLiteral("no button");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    default: return QStringLiteral("button 0x") + QString::number(static_cast<int>(button), 16);
+    }
+}
+
+}  // namespace
 
 class Answering::Runner : public interaction::Interaction {
 public:
     explicit Runner(Answering& owner) : owner_(owner) {}
 
+    // A failed test tells what was asked and how it was answered; a passing one stays silent.
+    // The leading colons reach gtest's namespace: plain `testing` is this file's own.
+    ~Runner() override
+    {
+        if (::testing::Test::HasFailure()) report();
+    }
+
     int exec(QDialog& dialog) override
     {
         const QString title = dialog.windowTitle();
-        owner_.dialogs.push_back(title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title);
+        const QString name = title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+        owner_.dialogs.push_back(name);
+        const std::size_t step = ask(QStringLiteral("dialog"), name);
         if (owner_.dialog_answers_.empty()) {
             dialog.reject();
+            answered(step, QStringLiteral("rejected, no answer queued"));
             return QDialog::Rejected;
         }
         // The answer leaves the queue before it runs, so an answer that itself opens a dialog can
@@ -35,6 +68,7 @@
         const int result = answer(dialog);
         // Code that reads dialog.result() after the run gets the same value as exec returns.
         dialog.setResult(result);
+        answered(step, QStringLiteral("result %1").arg(result));
         return result;
     }
 
@@ -43,10 +77,14 @@
                                         QMessageBox::StandardButton default_button) override
     {
         owner_.messages.push_back({kind, title, text});
+        const std::size_t step = ask(QStringLiteral("message box"), title, text);
         if (!owner_.buttons_.empty()) {
             const BoxAnswer answer = owner_.buttons_.front();
             owner_.buttons_.pop_front();
-            if (answer.key == Qt::Key_unknown) return answer.button;
+            if (answer.key == Qt::Key_unknown) {
+                answered(step, button_name(answer.button));
+                return answer.button;
+            }
             const std::unique_ptr<QMessageBox> box =
                 interaction::make_box(parent, kind, title, text, buttons, default_button);
             box->show();
@@ -54,49 +92,100 @@
             QWidget* focused = box->focusWidget();
             QTest::keyClick(focused ? focused : box.get(), answer.key);
             // A key that clicks nothing leaves clickedButton() null, which comes back as NoButton.
-            return box->standardButton(box->clickedButton());
-        }
+            const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+            answered(step, button_name(clicked) + QStringLiteral(" by key ") + QKeySequence(answer.key).toString());
+            return clicked;
+        }
+        const QMessageBox::StandardButton fixed = fixed_button(buttons);
+        answered(step, button_name(fixed) + QStringLiteral(", no answer queued"));
+        return fixed;
+    }
+
+    QString open_file(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
+    {
+        return next_file({parent, caption, folder, filter});
+    }
+    QString save_file(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) override
+    {
+        return next_file({parent, caption, suggested, filter});
+    }
+
+    void unexpected(std::exception_ptr error) noexcept override
+    {
+        // Describing or storing the error can throw, and an exception leaving a noexcept function
+        // would end the whole test program.
+        try {
+            const QString description = interaction::describe_error(error);
+            owner_.errors.push_back(description);
+            steps_.push_back({QStringLiteral("unexpected error"), description});
+        } catch (...) {
+        }
+    }
+
+private:
+    // A question or an error that reached this Runner: what it was, and its answer or description.
+    struct Step {
+        QString what;
+        QString outcome;
+    };
+
+    static QMessageBox::StandardButton fixed_button(QMessageBox::StandardButtons buttons)
+    {
         if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
         if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
         if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
         return QMessageBox::NoButton;
     }
 
-    QString open_file(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
-    {
-        return next_file({parent, caption, folder, filter});
-    }
-    QString save_file(QWidget* parent, const QString& caption, const QString& suggested,
-                      const QString& filter) override
-    {
-        return next_file({parent, caption, suggested, filter});
-    }
-
-    void unexpected(std::exception_ptr error) noexcept override
-    {
-        // Describing or storing the error can throw, and an exception leaving a noexcept function
-        // would end the whole test program.
-        try {
-            owner_.errors.push_back(interaction::describe_error(error));
-        } catch (...) {
-        }
-    }
-
-private:
     QString next_file(AskedFile asked)
     {
+        const std::size_t step = ask(QStringLiteral("file chooser"), asked.caption);
         owner_.files_asked.push_back(std::move(asked));
-        if (owner_.files_.empty()) return {};
+        if (owner_.files_.empty()) {
+            answered(step, QStringLiteral("cancelled, no answer queued"));
+            return {};
+        }
         QString path = owner_.files_.front();
         owner_.files_.pop_front();
+        answered(step, QStringLiteral("\"") + path + QLatin1Char('"'));
         return path;
     }
 
+    // Notes a question before it is answered, so that questions asked by its answer stand after it.
+    // Returns its index for answered(); a reference would not survive the growth of steps_.
+    std::size_t ask(const QString& kind, const QString& title, const QString& text = {})
+    {
+        QString what = kind + QStringLiteral(" \"") + title + QLatin1Char('"');
+        if (!text.isEmpty()) what += QStringLiteral(", \"") + text.simplified() + QLatin1Char('"');
+        steps_.push_back({what, QStringLiteral("not answered")});
+        return steps_.size() - 1;
+    }
+
+    void answered(std::size_t step, const QString& outcome) { steps_[step].outcome = outcome; }
+
+    void report() const
+    {
+        const std::size_t boxes = owner_.buttons_.size();
+        const std::size_t dialogs = owner_.dialog_answers_.size();
+        const std::size_t files = owner_.files_.size();
+        if (steps_.empty() && boxes + dialogs + files == 0) return;
+        std::cout << "Questions and unexpected errors, in order:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << steps_[i].what.toStdString() << ": "
+                      << steps_[i].outcome.toStdString() << '\n';
+        }
+        std::cout << "Answers left in the queues: " << boxes << " for message boxes, " << dialogs
+                  << " for dialogs, " << files << " for file choosers" << std::endl;
+    }
+
     Answering& owner_;
+    std::vector<Step> steps_;
 };
 
-// The Runner keeps only a reference to this object; previous_ is the last member, so the queues
-// and vectors it uses exist before it is installed.
+// The Runner refers to this object; previous_ is the last member, so the queues and vectors it uses
+// exist before it is installed. The destructor's body takes it out again, so they also still exist
+// when it reports on them.
 Answering::Answering() : previous_(interaction::set_interaction(std::make_unique<Runner>(*this)))
 {
     save_folder::forget();  // each test saves as a fresh run of the program would
